The colour tests exercise the packed conversions on only a handful of byte values, and out-of-range floats on only some channels. A wrong shift, or a rounding slip that loses one from a particular byte, could pass unnoticed. Please cover all 256 byte values in each of the four channels, for the byte constructor, for unpacking and for both packed layouts. Values below 0, above 1, infinite or lying between two bytes should be checked in each channel and both layouts too. The named colours in the table should also be checked in their ARGB form, in both directions.

Color has two packed layouts. ToAbgr puts red in the lowest byte, while FromArgb and ToArgbWord put blue there. They are easy to confuse, because green and alpha sit in the same place in both and only red and blue change over. Confusing the two layouts shows up only for colours whose red and blue differ, so the tests have to separate the channels deliberately.

The inverse test walks five words: 0x00000000, 0xFF0080FF, 0x80FF0000, 0x12345678 and 0xFFFFFFFF. Between them these contain seven distinct byte values: 0x00, 0x12, 0x34, 0x56, 0x78, 0x80 and 0xFF. The comment above the loop names the real risk, which is that packing truncates, so a quotient that comes back slightly below its byte loses one. That risk belongs to each byte value separately, and this loop says nothing about the other 249.

Before asking for all 256 values I have to be sure that they really survive. In binary, v / 255 is the eight bits of v repeated forever after the point. A float keeps 24 significant bits from the leading 1, which is exactly three periods. The first bit that is dropped is therefore again that leading 1, with more set bits after it, so the quotient rounds up for every v from 1 to 254.

The values 0 and 255 give exactly 0 and 1. So v / 255.0f is never below the true quotient, and multiplying it by 255 cannot fall below v. The excess is far too small to reach v + 1, so truncation returns v. The sweep is therefore safe to assert with strict equality, and I want this argument in the comment, because it answers the doubt which that comment raises.

Take the byte 0xC8, which is 200, in blue. Under the present lines no word in the inverse loop contains it, so an error there goes unseen by that test. With the sweep, FromArgb(0x000000C8) must give blue 200.0f / 255.0f, about 0.784, with the other channels at zero. ToArgbWord must then return 0x000000C8, and with the other three bytes full the word 0xFFFFFFC8 must also come back unchanged.

The second weakness is range handling. The check on ToArgbWord beside the inverse loop uses red 1.5, green -1.0, blue 0.999 and alpha 1.0, and expects 0xFFFF00FE. That covers an upper clamp in red, a lower clamp in green and truncation in blue, each in one channel. If the channels were packed by separate expressions, a missing clamp in alpha would pass this check.

For that I use a small table of a float and the byte it must become, and run it through all four channels and both packings. It holds both infinities, -0.5, -0.0, 0.003, 0.5, 0.999, 1.0 and 1.5. The header says that each channel is clamped to [0, 1], multiplied by 255 and truncated, so all the expected bytes follow from that sentence. I leave not-a-number out of this table, because a clamp by comparison does not settle what it should give.

The value 0.5 is a useful example. It scales to 127.5, so it must pack as 0x7F, where rounding to nearest even or upwards would give 0x80. Placed in blue it has to give 0x007F0000 from ToAbgr and 0x0000007F from ToArgbWord. At present no assertion in the inverse test looks at a half-way value, and the new table pins it in each channel.

I also want truncation checked across the range and not just at a few points. The value (v + 0.75) / 255 should pack as v for each v. I choose three quarters over one half because the product then stays well clear of the rounding boundary, so the expectation does not depend on the last bit of a float. For v = 255 the value is slightly above 1, so the clamp brings it back to 255 and the same expectation holds.

To write these sweeps without four copies of each loop, I need the channels as data. A table row holds the channel's name, a pointer to the Color member and its shift in each layout. The alternative is to compute the shifts from an index, but then the exchange of red and blue becomes arithmetic that a reader must decode. In a table the two layouts can be compared at a glance, and the name goes straight into the failure message.

The byte constructor gets its own sweep, placed before the tables that use it for expected values. Each colour takes v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA, which always differ from one another, so a channel that reads its neighbour's argument fails. The channels are compared with plain float quotients. The unpacking sweep likewise takes its expected value from a float quotient and not from the byte constructor, so a fault shared by the two cannot hide.

The named colours are currently compared as floats and through ToAbgr only. The row data already holds the four bytes, so the ARGB word can be built from it and checked both ways. Gold has the bytes 255, 215, 0, 255, so its ARGB word is 0xFFFFD700, against 0xFF00D7FF in the other layout. The comment there speaks of one packed word, so it has to mention both, and the file's opening comment should mention the channel table.

One alternative is simply to add more words to the existing lists. That leaves the choice of bytes to guesswork and still does not show which channel failed. Sweeping all 2^32 words would be far too slow for a unit test and would add little, since the channels are documented as independent. Four channels of 256 values make 1024 words per pass, which is cheap. Running the inverse sweep once with the neighbours at zero and once with them at 0xFF catches bits leaking in either direction.

Color itself needs no change, and the existing assertions all stay as they are. What should be pinned down is exact: equality on packed words and on float quotients, with no tolerance. The five mixed words remain worthwhile after the sweep, because some of them carry different bytes in several channels at once, which the single-channel cases do not.

@@ -3,7 +3,8 @@
  * arithmetic treats values outside 0..1. Conversions and named colours sit in tables that a loop
  * walks, streaming the word or name into the failure message. The byte constructor, checked first,
  * also builds expected values for later tables. Two packed layouts appear: ToAbgr puts red in the
- * lowest byte, FromArgb and ToArgbWord put blue there.
+ * lowest byte, FromArgb and ToArgbWord put blue there. The channel table gives each channel's place
+ * in both, and the sweeps take every byte value through every channel.
  */
 #include "core/Color.h"
 
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// One channel of Color and how far its byte is shifted left in each of the two packed words.
+struct Channel
+{
+    const char* name;
+    float Color::*value;
+    int argbShift;
+    int abgrShift;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Color::r, 16, 0},
+    {"green", &Color::g, 8, 8},
+    {"blue", &Color::b, 0, 16},
+    {"alpha", &Color::a, 24, 24},
+};
+
+// A colour that is zero except in one channel.
+Color OnlyChannel(const Channel& channel, float value)
+{
+    Color c;
+    c.*channel.value = value;
+    return c;
+}
 
 TEST(ColorTest, ConstructorsFromBytesAndAlpha)
 {
@@ -33,6 +58,20 @@
     EXPECT_EQ(Color(), Color::TransparentBlack);
 }
 
+TEST(ColorTest, ByteConstructorDividesEveryByteBy255)
+{
+    // The four bytes of a colour always differ, so a channel that takes its neighbour's argument
+    // fails.
+    for (int v = 0; v <= 255; ++v)
+    {
+        const Color c(v, v ^ 0xFF, v ^ 0x55, v ^ 0xAA);
+        EXPECT_EQ(c.r, static_cast<float>(v) / 255.0f) << v;
+        EXPECT_EQ(c.g, static_cast<float>(v ^ 0xFF) / 255.0f) << v;
+        EXPECT_EQ(c.b, static_cast<float>(v ^ 0x55) / 255.0f) << v;
+        EXPECT_EQ(c.a, static_cast<float>(v ^ 0xAA) / 255.0f) << v;
+    }
+}
+
 struct ArgbCase
 {
     uint32_t word;
@@ -59,6 +98,18 @@
     EXPECT_EQ(c.g, 128.0f / 255.0f);
     EXPECT_EQ(c.b, 1.0f);
     EXPECT_EQ(c.a, 1.0f);
+
+    // Every byte value in each channel with the other three at zero: a wrong shift, or a mask that
+    // lets a neighbouring byte through, puts a value where none belongs.
+    for (const Channel& channel : kChannels)
+    {
+        for (uint32_t v = 0; v <= 255; ++v)
+        {
+            const uint32_t word = v << channel.argbShift;
+            EXPECT_EQ(Color::FromArgb(word), OnlyChannel(channel, static_cast<float>(v) / 255.0f))
+                << channel.name << " " << v;
+        }
+    }
 }
 
 struct PackCase
@@ -101,11 +152,70 @@
 {
     // Packing truncates, so a byte survives the round trip only if dividing and multiplying by 255
     // does not land just below it.
+    // It never does: v / 255 in binary repeats the eight bits of v, a float holds three of those
+    // periods, and the first bit dropped is the leading 1 again, so the quotient rounds up.
+    for (const Channel& channel : kChannels)
+    {
+        // The other three bytes are all clear and then all set, to catch bits that leak either way.
+        const uint32_t others = ~(0xFFu << channel.argbShift);
+        for (uint32_t v = 0; v <= 255; ++v)
+        {
+            const uint32_t alone = v << channel.argbShift;
+            const uint32_t among = others | alone;
+            EXPECT_EQ(Color::FromArgb(alone).ToArgbWord(), alone) << channel.name << " " << v;
+            EXPECT_EQ(Color::FromArgb(among).ToArgbWord(), among) << channel.name << " " << v;
+        }
+    }
+    // Whole words, some with different bytes in several channels at once.
     for (uint32_t word : {0x00000000u, 0xFF0080FFu, 0x80FF0000u, 0x12345678u, 0xFFFFFFFFu})
     {
         EXPECT_EQ(Color::FromArgb(word).ToArgbWord(), word) << std::hex << word;
     }
     EXPECT_EQ(Color(1.5f, -1.0f, 0.999f, 1.0f).ToArgbWord(), 0xFFFF00FEu);
+}
+
+struct RangeCase
+{
+    float value;
+    uint32_t byte;
+};
+
+// Checks that `value` in one channel packs as `byte` at that channel's place in both layouts.
+void ExpectPacksAs(const Channel& channel, float value, uint32_t byte)
+{
+    const Color c = OnlyChannel(channel, value);
+    EXPECT_EQ(c.ToAbgr(), byte << channel.abgrShift) << channel.name << " " << value;
+    EXPECT_EQ(c.ToArgbWord(), byte << channel.argbShift) << channel.name << " " << value;
+}
+
+TEST(ColorTest, BothPackingsClampAndTruncateInEveryChannel)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const RangeCase cases[] = {
+        {-inf, 0x00u},
+        {-0.5f, 0x00u},
+        {-0.0f, 0x00u},
+        {0.003f, 0x00u}, // 0.765 truncates to 0
+        {0.5f, 0x7Fu},   // 127.5 truncates to 127
+        {0.999f, 0xFEu}, // 254.7 truncates to 254
+        {1.0f, 0xFFu},
+        {1.5f, 0xFFu},
+        {inf, 0xFFu},
+    };
+    for (const Channel& channel : kChannels)
+    {
+        for (const auto& c : cases)
+        {
+            ExpectPacksAs(channel, c.value, c.byte);
+        }
+        // A byte's own quotient packs as that byte, and so does a value three quarters of the way
+        // to the next one. Above 255 there is no next byte, and the clamp gives 255 again.
+        for (uint32_t v = 0; v <= 255; ++v)
+        {
+            ExpectPacksAs(channel, static_cast<float>(v) / 255.0f, v);
+            ExpectPacksAs(channel, (static_cast<float>(v) + 0.75f) / 255.0f, v);
+        }
+    }
 }
 
 struct NamedCase
@@ -145,8 +255,11 @@
     };
     for (const auto& c : cases)
     {
-        // Each row is checked as floats and as a packed word; Gold's 255, 215, 0, 255 must pack to
-        // 0xFF00D7FF.
+        // Each row is checked as floats and in both packed layouts; Gold's 255, 215, 0, 255 must
+        // pack to 0xFFFFD700 as ARGB and to 0xFF00D7FF as ABGR.
+        const uint32_t argb = static_cast<uint32_t>(c.a << 24 | c.r << 16 | c.g << 8 | c.b);
+        EXPECT_EQ(c.color.ToArgbWord(), argb) << c.name;
+        EXPECT_EQ(Color::FromArgb(argb), c.color) << c.name;
         EXPECT_EQ(c.color, Color(c.r, c.g, c.b, c.a)) << c.name;
         EXPECT_EQ(c.color.ToAbgr(), static_cast<uint32_t>(c.a << 24 | c.b << 16 | c.g << 8 | c.r))
             << c.name;
